After a page step, a fader moved quickly can jump over its stored level between two input packets and still not take over. The operator then has to go back and creep up to the level, which is awkward in a show. A fader that passes its stored level, or lands exactly on it, should take over from there. A fader that stays away from its level must still change nothing.

In handleFader, a fader that is not picked up takes over only if its new value lies within pickUpDistance, 10 steps, of the stored level. This check looks at the single value in the current packet and ignores where the fader came from. A fast move can easily cover more than the 21 values of that window between two packets, so the fader crosses the stored level without ever being seen near it.

There is a second gap in the early return. When the value equals the stored level, the function returns because there is nothing to change, but it leaves pickedUp false. With 100 stored, a fader going 80, 100, 115 is refused at 115, since 115 is 15 steps away, although it has just stood exactly on its level. With 100 stored and a move from 80 to 130, the distance is 30, so the present code only shows the stored level and returns. Going on to 140 is refused as well.

The previous position is already at hand in lastInput, so I can detect the crossing without any new state. Widening pickUpDistance would be simpler, but it would let a fader that never reaches its level pull that level further, and a fast enough move would still jump over the window. I put the decision into a small helper, takesOver, which accepts a value inside the window or a move whose two ends lie strictly on opposite sides of the stored level. The move from 80 to 130 then takes over, while 130 to 125 does not. The level does jump from 100 to 130, but the fader really made that movement. For the exact landing I split the early return: an unmoved fader still returns at once, and a moved one that equals the stored level is marked as picked up before returning, so 115 is then accepted.

The strict comparison matters. A fader that already rests on 100 when its page comes back and then moves to 111 has not passed anything, so it is refused as it is today, and 110 is accepted. A stored level of 0 cannot be passed, because no value lies below it. The zeros that lastInput starts with therefore cannot cause a false crossing on a page whose levels are still 0. One case needs a check: the packet that steps the page probably does not become lastInput, so a fader that moves during the step may be judged on the next packet from its position before the step. I accept that, since it did cross the level.

Tests should pin down a crossing in both directions, the exact landing followed by a large move, and a refusal for a move that stays on one side. They should also keep 110 accepted and 111 refused when the fader starts from 100. The comments on the pick-up rule, including the one in handlePageKeys, have to mention passing the level too.

@@ -40,9 +40,21 @@
 constexpr int pageUpBit = 7;
 constexpr int pageDownBit = 6;
 constexpr int firstFaderByte = 15;
-// A fader takes over within 10 steps of the stored level: with 100 stored, 110 takes over and 111
-// does not.
+// A fader takes over within 10 steps of the stored level: with 100 stored, 110 takes over. Farther
+// away it must have passed the level, see takesOver.
 constexpr int pickUpDistance = 10;
+
+// Whether a fader that moved from previous to value may start to change the stored level. A quick
+// move can jump over the pick-up distance between two packets, so passing the level counts too:
+// with 100 stored, 80 to 130 takes over and 130 to 125 does not. Starting on the level is not
+// passing it: 100 to 111 does not take over.
+bool takesOver (int previous, int value, int stored)
+{
+    if (std::abs (value - stored) <= pickUpDistance)
+        return true;
+
+    return (previous < stored && value > stored) || (previous > stored && value < stored);
+}
 
 // Buttons are active low.
 juce::uint8 isPressed (const PendraPackets::Input& packet, int byte, int bit)
@@ -84,8 +96,8 @@
 {
     if (! stepPage (isPressed (packet, pageByte, pageUpBit), isPressed (packet, pageByte, pageDownBit), EventSource::playbackPendra))
         return false;
-    // The faders stand where the old page left them, so each must come near the new page's stored
-    // level before it may change it.
+    // The faders stand where the old page left them, so each must come near or pass the new page's
+    // stored level before it may change it.
     pickedUp.fill (false);
     return true;
 }
@@ -96,11 +108,20 @@
 
     // lastInput still holds the packet before this one. It starts as zeros, so a fader resting at
     // 0 counts as unmoved in the first packet.
-    if (value == lastInput[(std::size_t) (firstFaderByte + fader)] || value == stored)
+    const auto previous = lastInput[(std::size_t) (firstFaderByte + fader)];
+
+    if (value == previous)
         return;
 
-    // Until the fader reaches the stored level, the display shows that level.
-    if (! pickedUp[(std::size_t) fader] && std::abs ((int) value - (int) stored) > pickUpDistance)
+    // Landing on the stored level changes nothing, but it picks the fader up.
+    if (value == stored)
+    {
+        pickedUp[(std::size_t) fader] = true;
+        return;
+    }
+
+    // Until the fader reaches or passes the stored level, the display shows that level.
+    if (! pickedUp[(std::size_t) fader] && ! takesOver (previous, value, stored))
     {
         showNumber (levelToNumber (stored));
         return;
